While an import is being written, the user can already move its folders around in the library. If the whole import folder goes to another space, the remaining favorites follow it. If a folder inside it is moved to another space, the favorites still waiting for that folder are dropped without a word, and the import ends short of its total. Favorites should keep arriving in such a folder wherever it now is, subfolders included. Deleting a folder should still mean its remaining content is left out, and undo should keep leaving alone whatever sits in a folder moved out of the import folder.

The favorites are written in slices, and between two slices the UI thread is free for other work. That is the purpose of the slices, but it also means that the library can change under a running import. The user sees the import folder and its first subfolders appear and can drag them elsewhere while the rest of the queue is waiting.

WriteSomeBookmarks() already expects part of this. At the start of a slice it stops when the import folder is gone. Otherwise it asks SpaceHolding() which space holds the import folder and stores the answer in space_id_. Each AddFolder() and AddEntry() call of the slice then gets that one space_id_, whatever the parent is.

That holds only as long as every folder the import made is in the same space as the import folder. LibraryModel has MoveNodeToSpace(), which takes any node, so a subfolder can be moved on its own. After that the slice passes the import folder's space together with a parent that is in another space. AddNode() is documented to return an empty id when the space or the parent folder does not exist, and the parent is probably looked up inside the given space. The existing code that follows the import folder would have little purpose otherwise, but I still have to check this in the model.

The loss is silent because of how the loop treats an empty id. A favorite with an empty id is simply not counted, and a folder with an empty id leaves its slot in folder_ids_ empty, so its whole subtree is skipped as well. No message is set, and the only trace is that favorites_done stays below the total.

Take a source with one folder A holding 300 favorites, so that A is at queue position 0 and the favorites are at positions 1 to 300. The first slice covers positions 0 to 199 and writes A and 199 favorites. Now the user moves A from the space "work" to the space "home", while the import folder stays in "work". In the second slice SpaceHolding() answers "work", the remaining 101 favorites are offered to "work" with A as their parent, and all of them are refused. The import ends with 199 favorites out of 300.

The space therefore has to be decided for each parent and not once per slice. The simplest form would be to call SpaceHolding() for each queue item. It walks the library from the start on every call, though, so a slice of 200 items could mean 200 walks over a large library on the UI thread, and the slices exist to avoid just that kind of stall.

Instead I collect the distinct parent ids of the slice first and find them all in one walk. SpacesOfFolders() takes the set of wanted ids and returns a map from folder id to space id. The recursive FindFolders() takes each id out of the set when it meets it, so the walk ends early once nothing is wanted any more. This replaces HoldsNode() and SpaceHolding(), which have no other use after that, and the import folder becomes one more parent in the set.

Some parents do not exist yet when the slice starts, because a folder and its children are often in the same slice. Their slots in folder_ids_ are still empty, so I leave them out of the set. When AddFolder() succeeds, the loop records the new id in the map with the space the folder was just made in. A nested folder created under a moved folder thus gets the moved folder's space, and its own children find that space in turn, either in this map or through the walk of a later slice.

With the same example, the second slice collects just A's id, since all 101 remaining items have A as their parent. The walk gives the map the entry A to "home", AddEntry() receives "home" for each of the 101 favorites, and the count reaches 300. If the user moves the import folder as a whole, A is found in the new space along with it, so that case gives the same result as today.

A parent that the user has deleted gets no entry in the map, and the loop passes over its items with continue. The outcome is the same as now, when the library refuses the missing parent: nothing is written, and subfolders keep an empty slot so that their children are skipped too. Using continue also matters for the batch, since the loop must always reach EndBatch().

If the import folder itself is gone, the import still stops as cancelled, even when a folder that was moved out of it survives. Deleting the import folder is the clearest sign that the user does not want the rest, so I keep that rule. Its comment says that the rest has no place to be written, which stops being quite true, so I reword it.

The lifetimes need a little care. The set holds views into folder_ids_ and pending_.folder_id, but it is used up by the walk before anything is written. The map owns copies of both ids, because references into the library's lists become invalid with the first change. The loop keeps a reference to a map value while it inserts new entries, which is safe because std::map does not move its elements on insertion.

Undo walks just the import folder, so a folder that was moved out of it stays in the library. That remains so, but such a folder can now also hold favorites that were written after the move. They belong with the ones already in it, and taking out only the later part would be odd. I extend the comment in UndoImport() so that this reads as intended.

A test can use WriteForTesting(), which writes the first slice before it returns. It should move a subfolder to a second space at that point, run the posted tasks, and expect the full count with every favorite in the moved folder. A second case should have a nested folder that is first reached after the move. A third should delete the subfolder instead and expect its remaining favorites to be missing while a later sibling folder is still filled. An undo after the first case should leave the moved folder as it is.

@@ -5,10 +5,13 @@
  * WriteSomeBookmarks() and then WriteSomeHistory() post themselves slice by slice and gather
  * counts and ids in pending_. Finish() copies pending_ to result_, where UndoImport() later finds
  * the ids to remove. queue_ points into data_, so data_ must not change while the queue is in use.
+ * The user can move the folders of a running import to other spaces between two slices, so each
+ * slice of favorites looks up anew which space holds the folders it writes into.
  */
 #include "halvex/browser/import/shell_browser_importer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -61,23 +64,39 @@
   return Localized(u"Imported from " + name, u"从 " + name + u" 导入");
 }
 
-bool HoldsNode(const std::vector<LibraryNode>& nodes, std::string_view id) {
+// Looks for the folders |wanted| in |nodes| and everything under them. Each
+// one found is entered in |spaces| with |space_id| and taken out of
+// |wanted|; the search ends early once nothing is wanted any more.
+void FindFolders(const std::vector<LibraryNode>& nodes,
+                 const std::string& space_id,
+                 std::set<std::string_view>* wanted,
+                 std::map<std::string, std::string>* spaces) {
   for (const LibraryNode& node : nodes) {
-    if (node.id == id || (node.is_folder() && HoldsNode(node.children, id))) {
-      return true;
+    if (wanted->empty()) {
+      return;
     }
-  }
-  return false;
-}
-
-// The id of the space that holds |node_id| now; empty when none does.
-std::string SpaceHolding(const LibraryModel& library, std::string_view id) {
+    if (!node.is_folder()) {
+      continue;
+    }
+    if (wanted->erase(node.id) > 0) {
+      spaces->emplace(node.id, space_id);
+    }
+    FindFolders(node.children, space_id, wanted, spaces);
+  }
+}
+
+// The id of the space that holds each of the folders |wanted| now, by folder
+// id, found in a single walk. A folder the library does not have any more
+// gets no entry.
+std::map<std::string, std::string> SpacesOfFolders(
+    const LibraryModel& library,
+    std::set<std::string_view> wanted) {
+  // The map owns copies of the ids, so it stays valid while the library changes.
+  std::map<std::string, std::string> spaces;
   for (const LibrarySpace& space : library.spaces()) {
-    if (HoldsNode(space.nodes, id)) {
-      return space.id;
-    }
-  }
-  return std::string();
+    FindFolders(space.nodes, space.id, &wanted, &spaces);
+  }
+  return spaces;
 }
 
 // Whether |node| and everything under it was made by the import (|made|).
@@ -319,26 +338,34 @@
   }
   LibraryModel* library = LibraryModel::Get();
   const bool remaining = bookmark_cursor_ < queue_.size();
-  // The folder can go between two slices; without it the rest has no place to be written.
+  // The import folder can go between two slices. That stops the import, even when a folder that
+  // was moved out of it is still there.
   if (remaining && !library->FindNode(pending_.folder_id)) {
     Finish(true);
     return;
   }
   if (remaining) {
-    // The user may have moved the import folder to another space: the rest
-    // follows it there.
-    std::string space = SpaceHolding(*library, pending_.folder_id);
-    if (!space.empty()) {
-      space_id_ = std::move(space);
+    const size_t end =
+        std::min(bookmark_cursor_ + kFavoritesSlice, queue_.size());
+    // The user may have moved the import folder, or a folder inside it, to
+    // another space: what is still to be written follows each folder there.
+    // An id that is still empty belongs to a folder that this slice makes
+    // itself or that could not be made, so there is nothing to look for.
+    std::set<std::string_view> parents;
+    for (size_t i = bookmark_cursor_; i < end; ++i) {
+      const int32_t parent_index = queue_[i].second;
+      const std::string& parent =
+          parent_index < 0 ? pending_.folder_id : folder_ids_[parent_index];
+      if (!parent.empty()) {
+        parents.insert(parent);
+      }
     }
-  }
-  if (remaining) {
+    std::map<std::string, std::string> spaces =
+        SpacesOfFolders(*library, std::move(parents));
     // The loop below leaves an item with continue, never with return, so that EndBatch() is
     // reached for each BeginBatch(). A queue of 450 is written as 0 to 199, 200 to 399 and 400 to
     // 449.
     library->BeginBatch();
-    const size_t end =
-        std::min(bookmark_cursor_ + kFavoritesSlice, queue_.size());
     for (; bookmark_cursor_ < end; ++bookmark_cursor_) {
       const auto& [node, parent_index] = queue_[bookmark_cursor_];
       const std::string& parent =
@@ -348,8 +375,15 @@
       if (parent.empty()) {
         continue;
       }
+      // The user has deleted the parent folder since it was made. What was to go into it is left
+      // out, subfolders with their content included.
+      const auto holder = spaces.find(parent);
+      if (holder == spaces.end()) {
+        continue;
+      }
+      const std::string& space = holder->second;
       if (node->is_folder) {
-        std::string id = library->AddFolder(space_id_, node->title, parent, -1);
+        std::string id = library->AddFolder(space, node->title, parent, -1);
         if (id.empty()) {
           continue;
         }
@@ -357,6 +391,8 @@
           ++pending_.folders;
         }
         pending_.made_ids.push_back(id);
+        // The children in this same slice look their parent up here.
+        spaces.emplace(id, space);
         folder_ids_[bookmark_cursor_] = std::move(id);
         continue;
       }
@@ -365,7 +401,7 @@
                                        ? base::UTF8ToUTF16(node->url.spec())
                                        : node->title;
       std::string id =
-          library->AddEntry(space_id_, title, node->url, parent, -1);
+          library->AddEntry(space, title, node->url, parent, -1);
       // A favorite the library did not take is not counted, so favorites_done can end below
       // favorites_total.
       if (!id.empty()) {
@@ -501,7 +537,8 @@
     return;
   }
   // Only the import folder is walked, so imported nodes the user moved out of it stay in the
-  // library.
+  // library. For a folder moved out during the import, that includes what was written into it
+  // after the move.
   RemoveMadeNodes(LibraryModel::Get(), result_->folder_id, result_->made_ids);
   result_->undone = true;
   // Tells the observers directly and not through Deliver(), so an undo shows no done notice in the
